Loading the stage sheet does avoidable work on every row. The names of the stage fields are converted through the codec again for each row that is written or looked up. The search for a stored stage with the same contract, name and dates builds a complete record for each candidate, although it needs four values and the id. Walking a stage's obligation rows copies their list of row numbers. Large workbooks pay for this row after row. Please reduce this per-row cost, and keep the stages found, the values written and the messages exactly as they are.

The cost sits in code that runs once per stage row or once per candidate record. `stageValues` calls `stageText` for seven field names, and for an eighth when the price was read. The search for an equal stage converts four of the same names again, and `hiddenStage` converts `Ууидгезо` once more. `stageText` passes its argument to `LogicPlugin::text`, which goes through the system codec and returns a new `QString`. The names are literals, so each of these conversions gives the same text as on the previous row.

The search for an equal stage has a second cost. For each loaded row it calls `getObjectDataItem`, which returns a `DataItem` with the UUID and a `QMap` of the loaded fields by alias. The loop then takes four values and the id from it and discards the rest. `ObjectDataUnit` already offers narrower reads: `getObjectFieldValue` for one field of one row, and `getItemId`, which is documented to give the same id as `getObjectDataItem` without the rest of the row. These suit the loop exactly.

The third cost is small and easy to miss. `for (int row : obligationRows.value(s.identifier))` iterates over a temporary `QList<int>` that is not const and shares its data with the list in the hash. The range-for calls the non-const `begin()`, which detaches, so the row numbers are copied before the first one is read. A const local list uses the const `begin()` and keeps the data shared.

For the names I put the eight aliases in a small struct, held as a function-local static in the anonymous namespace. A namespace-scope constant would be shorter, but it would run the codec during static initialisation, possibly before the application has set the codec up. The function-local static is built on the first call, when a load is already under way. It does assume that the codec stays the same afterwards. That is probably so, since a codec is normally chosen at startup, but it is worth checking. New members of `ImportRun` would also work, but they would change the class declaration for something that only this file uses.

Take a row whose identifier is not stored, for which the query returns one candidate with the same contract, name and dates. At present `count` is 1, one full `DataItem` is built, four comparisons succeed and `found` becomes `item.id`. With the narrower reads `count` is still 1, four single values are compared in the same order, and `found` becomes `getItemId(0)`, which is the same id. If the candidate's contract differed, the `&&` chain would stop after a single value, whereas the present code has built the whole item by then. For a stage named by obligation rows 5 and 9, the present loop copies the list [5, 9] and then visits 5 and 9. The new loop visits 5 and 9 in the same order without the copy.

The edge cases keep their results. With no candidates the loop body does not run and `found` stays 0, so a new stage is still inserted. With several equal candidates the `!found` condition still stops at the first. A stage that no obligation names gets an empty list in both forms. An unread price still leaves `ЦенаЭтапа` out of the values. The one point I rely on is that `getObjectFieldValue` types a value as the item's map does, in particular a link as its record id and a date as a `QDate`. The class describes its sets as giving typed values, so this is probably the case, but a test should confirm it.

I leave the queries alone. The conditions passed to `refresh` stay as they are, and I do not limit the fields it reads, because `store` probably compares the found record's loaded values with the row to decide whether to write at all. The saving is therefore processor time and allocations, not database round trips or spreadsheet reads, and I would not promise more than that.

Tests should pin down behaviour, not speed. One case loads a stage whose identifier is unknown but whose contract, name and dates match a stored stage, and checks that this stage takes the identifier and that no second one appears. Another changes only the end date and expects an insert. A third has several obligation rows for one stage and checks the summed price, the earliest start and the latest end.

@@ -41,20 +41,40 @@
     return date.toString(QStringLiteral("yyyy.MM.dd"));
 }
 
+// The aliases of the stage fields the rows look up and write.
+struct StageFields {
+    QString contract = stageText("НомерКонтракта");
+    QString name = stageText("НаименованиеЭтапа");
+    QString number = stageText("Номер");
+    QString start = stageText("ДатаНачала");
+    QString end = stageText("ДатаОкончания");
+    QString identifier = stageText("Ууидгезо");
+    QString daysToEnd = stageText("КоличествоДнейДоОкончания");
+    QString price = stageText("ЦенаЭтапа");
+};
+
+// Converted once, at the first row that needs them: every row names the same fields.
+const StageFields &stageFields()
+{
+    static const StageFields fields{};
+    return fields;
+}
+
 // The stage's fields and values, the same for a new stage and a stored one.
 QList<QPair<QString, QVariant>> stageValues(const ImportRun::StageRow &s)
 {
+    const StageFields &fields = stageFields();
     QList<QPair<QString, QVariant>> values{
-        {stageText("НомерКонтракта"), QVariant::fromValue<qulonglong>(s.contract)},
-        {stageText("НаименованиеЭтапа"), s.name},
-        {stageText("Номер"), s.name},
-        {stageText("ДатаНачала"), s.start},
-        {stageText("ДатаОкончания"), s.end},
-        {stageText("Ууидгезо"), s.identifier},
-        {stageText("КоличествоДнейДоОкончания"), QVariant(qint64(s.start.daysTo(s.end)))},
+        {fields.contract, QVariant::fromValue<qulonglong>(s.contract)},
+        {fields.name, s.name},
+        {fields.number, s.name},
+        {fields.start, s.start},
+        {fields.end, s.end},
+        {fields.identifier, s.identifier},
+        {fields.daysToEnd, QVariant(qint64(s.start.daysTo(s.end)))},
     };
     if (!s.priceUnread)
-        values << qMakePair(stageText("ЦенаЭтапа"), QVariant(s.price));
+        values << qMakePair(fields.price, QVariant(s.price));
     return values;
 }
 
@@ -151,22 +171,19 @@
     }
     quint64 found = stored;
     if (!found) {
-        const QString contractField = stageText("НомерКонтракта");
-        const QString nameField = stageText("НаименованиеЭтапа");
-        const QString startField = stageText("ДатаНачала");
-        const QString endField = stageText("ДатаОкончания");
+        const StageFields &fields = stageFields();
         refresh(stages, {stageText("Этапы.НомерКонтракта = '%1'").arg(s.contract),
                          stageText("Этапы.НаименованиеЭтапа = '%1'").arg(quoted(s.name)),
                          stageText("Этапы.ДатаНачала = '%1'").arg(stageDateLiteral(s.start)),
                          stageText("Этапы.ДатаОкончания = '%1'").arg(stageDateLiteral(s.end))});
         const int count = stages->getDataItemsCount();
+        // The values compared are read one by one: a whole item would hold every field.
         for (int r = 0; r < count && !found; ++r) {
-            const ObjectDataUnit::DataItem item = stages->getObjectDataItem(r, count);
-            if (item.values.value(contractField).value.toULongLong() == s.contract
-                && item.values.value(nameField).value.toString() == s.name
-                && item.values.value(startField).value.toDate() == s.start
-                && item.values.value(endField).value.toDate() == s.end)
-                found = item.id;
+            if (stages->getObjectFieldValue(fields.contract, r).toULongLong() == s.contract
+                && stages->getObjectFieldValue(fields.name, r).toString() == s.name
+                && stages->getObjectFieldValue(fields.start, r).toDate() == s.start
+                && stages->getObjectFieldValue(fields.end, r).toDate() == s.end)
+                found = stages->getItemId(r);
         }
     }
 
@@ -223,7 +240,9 @@
         forEachRow(sheet, [this, sheet](int row) { obligationRows[cellText(sheet, row, 9)] << row; });
     }
     const char sheetName[] = "Материальное обязательство";
-    for (int row : obligationRows.value(s.identifier)) {
+    // Const, so that the walk does not detach the list from the one kept.
+    const QList<int> rows = obligationRows.value(s.identifier);
+    for (int row : rows) {
         bool given = false, unread = false;
         const QVariant amountCell = cellValue(sheet, row, 29);
         const double amount = amountOf(amountCell, &given, &unread);
@@ -256,7 +275,7 @@
 {
     if (userSeesEverything)
         return false;
-    return hiddenAsRead(objectDataHelper->hasHiddenRecord(stagesTable, stageText("Ууидгезо"), identifier));
+    return hiddenAsRead(objectDataHelper->hasHiddenRecord(stagesTable, stageFields().identifier, identifier));
 }
 
 bool ImportRun::contractHasParent(quint64 contractId)
